The small form of the predictive path is meant for small devices, yet on a 32-bit processor it decodes each pixel code with a 64-bit bit accumulator and tracks the raw-pixel stream with a 64-bit offset. Every field of a pixel code also repeats availability checks that the refill at the start of the code has already settled. Decoding a pixel code, raw pixels included, should work in the processor's own width and check for a refill once per code. Pixels, statuses and result offsets must stay exactly as they are, including when the raw-stream offset is negative or past the end of the file.

SmallPredictiveState holds its bit stream in a VexoBitReader, whose accumulator is 64 bits wide on every processor. The small form is the one the bare-metal build decodes with, and a 32-bit processor needs several instructions for each 64-bit shift. Every field of a pixel code costs such shifts, in the loop that runs once per predicted pixel. The shared reader header already offers NativeBitReader, as wide as a pointer, and describes it as the reader of the predictive and fast paths.

The raw-pixel stream has the same problem on a smaller scale. rawOffset is an int64_t, and NextRaw tests it for being negative, adds 2, compares the sum with the file size as int64_t, and then adds 2 again. The width is there for a good reason, because the header field is a signed 32-bit value that may be negative or near its maximum, and the addition must not overflow. That range only needs handling at the start, though, not at each pixel.

There is also repeated checking. NextPixel refills when fewer than kLongestPixelCodeBits bits are available, so the whole code is at hand before its first field is read. It then calls bits.Read up to three times, and each Read compares the count with its argument again and calls EnsureReal, which deals with zeros standing in for bytes beyond a window's limit. This reader is built on the file in memory and has no window, so EnsureReal never has anything to do here.

The first step is to make bits a NativeBitReader. On a 64-bit machine that is the same type as VexoBitReader, so nothing changes there. On a 32-bit machine Refill promises 17 bits instead of 49, and the longest pixel code takes 12, so one refill per code is still enough. The format fixes which bits are consumed, and the reader's width only affects how far ahead it fetches.

That 17 against 12 margin is now something the code depends on, and a desktop build would not notice if it disappeared, because its own reader promises 49. I therefore want a static_assert against BasicBitReader<uint32_t>::kRefillBits rather than NativeBitReader::kRefillBits. It then checks the narrow case on whatever machine compiles the file, and a longer pixel code would fail on a desktop before it reached a device.

For the fields I add a small Take that does Peek and Skip. I could leave the calls to Read in place, since they are correct at either width, but then the repeated comparisons remain in the busiest function of the path. Looking the code up in a table would avoid the field steps altogether, but the opening comment says that doing without the 4096-entry table is the point of this form. Take is only valid after the refill in NextPixel, so its comment has to say so. The block mode is probably still read through Read, which is right, because no refill is guaranteed in front of it.

For the raw pixels I move the state into its own struct, RawPixelStream. Its constructor reads the signed field and, when the start lies between 0 and the file size inclusive, keeps the bytes from there on as a span. Otherwise the span stays empty. After that a size_t counts the bytes taken, and Next only asks whether fewer than 2 remain. The subtraction cannot wrap, because taken grows by 2 only when at least 2 bytes were left. I prefer this to simply narrowing rawOffset to int32_t, which would bring back the overflow question that the 64-bit type answers today.

Take a file of 24 bytes whose raw offset is 20. Today the first two raw pixels pass, since 22 and 24 are not greater than 24, and rawOffset ends at 24; a third would need 26 and sets rawPastEnd. With the new struct the span holds 4 bytes. The first two calls find 4 and 2 bytes left, and the third finds 0 and sets pastEnd. After two pixels EndOffset gives 20 plus 4, the same 24.

The bad starts need the same care. With an offset of 23 in that file, the present test sees 25 against 24 and fails, and the span of 1 byte fails as well. With an offset of -1, the present code fails on the sign, and the new span is empty, so Next fails on its first call. In each case the pixel is 0, the failure is recorded, and Failed reports it as before.

A start outside the file is not an error by itself, and that has to remain true. If the offset is 1000 in the 24-byte file and no pixel uses the raw escape, the decode today succeeds and returns 1000, because rawOffset was never used. This is why the struct keeps start separately and EndOffset adds taken to it, instead of deriving the position from the span. I keep EndOffset as an int64_t because it is computed once at the end, so PositiveOrMinusOne receives the same value as today, including a negative one that becomes -1.

Some 64-bit arithmetic remains. Failed still calls bits.ConsumedPastEnd, which compares 64-bit bit counts inside the shared reader. It is not part of decoding a pixel code, and narrowing it would mean changing a header that other paths use, so I leave it alone. One thing still to check is the size of the small build. The fast small path probably uses NativeBitReader already, in which case no additional reader is compiled in, but I should measure that on a 32-bit target.

A test should compare the small form with the fast form on pixels, status and result, ideally in a 32-bit build too, since a 64-bit build uses the same reader type as before. The useful inputs are pictures with many 12-bit codes, a bit stream that ends in the middle of a code, and raw offsets that are negative, equal to the file size, one byte short of it, and far past it. The last of these belongs in both variants, with and without a raw escape, because one must be truncated and the other must succeed and return the offset.

@@ -1,6 +1,7 @@
 // The predictive path in its small form: the general form's walk over the
 // blocks, with each pixel code taken apart bit field by bit field instead of
-// looked up in a 4096-entry table.
+// looked up in a 4096-entry table. Pixel codes are decoded in the processor's
+// own width, since small devices are often 32 bits wide.
 #include <algorithm>
 
 #include "common/bit_reader.h"
@@ -15,6 +16,41 @@
 constexpr int kBlockSize = kPredictiveBlockSize;
 // The longest pixel code: the leading 0, the class and 8 value bits.
 constexpr int kLongestPixelCodeBits = 12;
+// One refill must cover it in the 32-bit reader too, whatever machine builds.
+static_assert(kLongestPixelCodeBits <= BasicBitReader<uint32_t>::kRefillBits);
+
+// The raw-pixel stream, 2 bytes a pixel. Its start is checked against the
+// file once; after that only the bytes taken are counted.
+struct RawPixelStream {
+  explicit RawPixelStream(std::span<const uint8_t> file)
+      : start(ReadLe32Signed(file.data() + kPredictiveRawOffsetField)) {
+    // A start outside the file leaves no bytes, which matters only to a
+    // picture that takes a raw pixel.
+    if (start >= 0 && static_cast<size_t>(start) <= file.size()) {
+      bytes = file.subspan(static_cast<size_t>(start));
+    }
+  }
+
+  // The next pixel; 0 past either end of the file, which is recorded, and
+  // the decode stops after the block.
+  uint16_t Next() {
+    if (bytes.size() - taken < 2) {
+      pastEnd = true;
+      return 0;
+    }
+    const uint16_t pixel = ReadLe16(bytes.data() + taken);
+    taken += 2;
+    return pixel;
+  }
+
+  // File offset just past the last pixel taken, or the start when none was.
+  int64_t EndOffset() const { return start + static_cast<int64_t>(taken); }
+
+  int32_t start;
+  std::span<const uint8_t> bytes;  // from the start to the end of the file
+  size_t taken = 0;
+  bool pastEnd = false;
+};
 
 struct SmallPredictiveState {
   SmallPredictiveState(const PathInput& input)
@@ -23,34 +59,30 @@
         width(input.width),
         stride(input.stride),
         deltaScale(UsesCoarseDeltas(input.quality) ? 2 : 1),
-        file(input.file),
-        rawOffset(ReadLe32Signed(input.file.data() + kPredictiveRawOffsetField)) {}
+        raw(input.file) {}
 
-  // The next pixel of the raw-pixel stream; 0 past either end of the file,
-  // which is recorded, and the decode stops after the block.
-  uint16_t NextRaw() {
-    if (rawOffset < 0 || rawOffset + 2 > static_cast<int64_t>(file.size())) {
-      rawPastEnd = true;
-      return 0;
-    }
-    const uint16_t pixel = ReadLe16(file.data() + rawOffset);
-    rawOffset += 2;
-    return pixel;
+  // Takes the next n bits of a pixel code. NextPixel has refilled for the
+  // longest code, and a file in memory has no zeros standing in for its
+  // bytes, so neither is checked again as Read would.
+  uint32_t Take(int n) {
+    const uint32_t value = bits.Peek(n);
+    bits.Skip(n);
+    return value;
   }
 
   uint16_t NextPixel(uint16_t predicted) {
     if (bits.Count() < kLongestPixelCodeBits) bits.Refill();
-    if (bits.Read(kCopyCodeBits) == 1) return predicted;
-    const uint32_t deltaClass = bits.Read(kDeltaClassCodeBits - 1);
+    if (Take(kCopyCodeBits) == 1) return predicted;
+    const uint32_t deltaClass = Take(kDeltaClassCodeBits - 1);
     // The escape is the class field's eighth value behind the leading 0.
-    if (deltaClass == kRawEscapeCode) return NextRaw();
+    if (deltaClass == kRawEscapeCode) return raw.Next();
     const int valueBits = DeltaClassValueBits(static_cast<int>(deltaClass));
     const int index =
-        DeltaClassFirstIndex(static_cast<int>(deltaClass)) + static_cast<int>(bits.Read(valueBits));
+        DeltaClassFirstIndex(static_cast<int>(deltaClass)) + static_cast<int>(Take(valueBits));
     return static_cast<uint16_t>(predicted + ScaledDelta(index, deltaScale));
   }
 
-  bool Failed() const { return rawPastEnd || bits.ConsumedPastEnd(); }
+  bool Failed() const { return raw.pastEnd || bits.ConsumedPastEnd(); }
 
   uint16_t* Row(int32_t y) const { return image + static_cast<ptrdiff_t>(y) * stride; }
 
@@ -59,14 +91,12 @@
     return LinearSourcePixel(image, width, stride, x, y);
   }
 
-  VexoBitReader bits;
+  NativeBitReader bits;
   uint16_t* image;
   int32_t width;
   ptrdiff_t stride;
   int deltaScale;
-  std::span<const uint8_t> file;
-  int64_t rawOffset;
-  bool rawPastEnd = false;
+  RawPixelStream raw;
 };
 
 void DecodeBlock(SmallPredictiveState& s, int32_t x, int32_t y, int32_t bw, int32_t bh) {
@@ -107,7 +137,7 @@
     }
   }
   if (s.Failed()) return {VexoStatus::kTruncated, -1};
-  return {VexoStatus::kOk, PositiveOrMinusOne(s.rawOffset)};
+  return {VexoStatus::kOk, PositiveOrMinusOne(s.raw.EndOffset())};
 }
 
 }  // namespace vexo
